When one group holds most of a catalog's listings, much of the tree's work on it falls to a single thread. This happens when the listings' nodes are made and sorted, when a build ends, and when the filter narrows the tree. The other cores then sit idle while the window waits for that group. Please spread the work on a large group's listings over the cores as well. The order of the listings, their rows, their keys and what a narrowed tree shows must stay exactly as they are, and small trees should not pay for extra threads.

The model already tries to use every core, but it divides the work by group. In `makeAllWaitingChildren` the groups are ordered by size, and each thread takes the next one, fills its nodes, sorts them with `SortLevel` and renumbers them. That works well when the groups are of similar size. It works badly when one group holds most of the listings, because a group is never divided.

Take 700,000 listings on eight cores, in groups of 600,000, 50,000 and 50,000. `RangeCount(700000, 20000)` gives eight threads. Three of them get a group and five find nothing left to take. The total time is then that of one thread filling and sorting 600,000 nodes, which is hardly better than using no extra threads at all.

The end of a build has the same limit in a cruder form. `endBuild` cuts the list of made groups into equal ranges by number of groups, regardless of how many nodes each holds. A range that contains the large group takes as long as that group does. The split can also start threads for a handful of tiny groups, since `RangeCount(groups, 2)` never looks at the number of nodes.

Narrowing is not divided at all. `narrow` walks every listing of every group on the calling thread, writes its `viewRow_` and appends it to the group's list when it is in view. The nodes lie in blocks of memory and are visited in sorted order, so for a large catalog many of those writes probably wait on memory. This path matters most for how the window feels, because it presumably runs each time the filter changes.

For sorting, the means already exist. `TextOrder.h`, which this file includes, offers `ParallelStableSortByFoldedText`: each core folds and sorts a range, and neighbouring ranges are merged. It keeps items of equal text in their order, as `StableSortByFoldedText` does. Two stable sorts by the same comparison can only produce one result, so listings with equal texts end up on the same rows as today. Writing a merge of my own here would gain nothing.

I do not want to use the parallel sort for every level, though. With many groups of moderate size, one thread per group is better, since it needs no merging and can reuse one key buffer. The useful question is whether a group exceeds one thread's fair share of the nodes. So I want one helper, `ForEachLevel`, that computes this share, with 32,768 nodes as its lower bound. Levels above the share are handled one after another, each on every core, and the remaining levels are handed out whole, largest first.

In the example the share is 700,000 divided by eight, which is 87,500. The group of 600,000 exceeds it, so its nodes are filled side by side and sorted in eight ranges of 75,000 before merging. The two groups of 50,000 stay below it. For their 100,000 nodes `RangeCount` allows five threads, and each group is sorted by one of them. `endBuild` can use the same helper, which also makes its thread count follow the number of nodes instead of the number of groups.

Opening one group goes through `makeWaitingChildren`, which takes a node from `storeNode` for each listing in turn. For a group of at least 32,768 listings I take one block with `store_.make(count)`, fill it side by side and point the keys at the nodes with `byKey_.assign`, just as `makeAllWaitingChildren` does. Smaller groups keep the present loop. That matters because `storeNode` reuses the slots of removed nodes, and a block of its own for each group of a dozen listings would waste the rest of the current block.

Renumbering is the other loop that runs over a whole level. Both `renumber` and `renumberInView` write one number into each node, and no two rows share a node, so the rows can safely be divided. A helper `ForEachRow` does this with ranges of at least 16,384 rows, the bound the `Block` constructor already uses, so the constructor can use the helper too. Fewer than 32,768 rows give a single range, which runs directly on the calling thread. A renumbering may also happen inside a range of `ForEachLevel`. `ParallelFor` explicitly allows calls from within a range and runs on its own thread what the helpers cannot take.

Narrowing needs a little more, because a listing's view row depends on how many listings before it in its group are in view. I cut each group into pieces of at most 16,384 listings and go over the pieces twice. The first pass counts the listings in view in each piece. A short serial step then gives each piece its first view row and makes the group's list long enough. The second pass writes the rows and fills the list, and each piece writes only to its own places. In the example this gives 37 pieces for the large group and four for each of the others.

One detail in `narrow` is easy to get wrong. The pieces hold pointers to the vectors inside `inView_`, and inserting into a `QHash` may move its values. All groups therefore have to be entered first, and the pointers taken only afterwards, when nothing more is inserted. Groups without listings must be entered too, as they are today, because a missing entry means that every child is in view.

A small case shows that the result is the same. Let the first group have three listings and the second two, and let `inView` be 1, 0, 1, 0, 1. Today the first group's view rows become 0, -1 and 1, and the second group's become -1 and 0. Under the new code each group is one piece. The counts are two and one, both pieces start at view row 0, and the second pass writes the same five values. An `inView` shorter than the tree still leaves the listings past its end in view, since the condition is unchanged.

When no group has waiting listings, `makeAllWaitingChildren` can now return before it allocates or hands out anything. `narrow` calls it each time it has something to change, so this is the usual case after the first narrowing. The persistent indexes are still read before the view rows change and mapped afterwards, on the calling thread, because that part touches Qt's model state and should not be spread.

Tests should pin down equality rather than speed. One group of more than 32,768 listings, with many equal texts and mixed letter case, should come out in the order of a stable serial sort, with `row()` matching each position and `findNode` leading to the right node. The same tree should be narrowed with a pattern that crosses the boundary at 16,384, for instance every third listing, and each listing in view should be at the expected model row. A tree with one large group, several small ones and an empty one covers both ways through `ForEachLevel`.

@@ -29,6 +29,61 @@
 void SortLevel(std::vector<TreeNode*>& level, std::vector<char16_t>& keys) {
     StableSortByFoldedText(
         level, [](const TreeNode* node) { return node->textView(); }, keys);
+}
+
+// The same order, nodes of equal texts keeping theirs as well, sorted on every core at once.
+void SortLargeLevel(std::vector<TreeNode*>& level) {
+    ParallelStableSortByFoldedText(level,
+                                   [](const TreeNode* node) { return node->textView(); });
+}
+
+// A level of fewer nodes is never split between threads to be sorted.
+constexpr size_t kLargeLevel = 32768;
+// Nodes that are only written to are shared out in ranges of at least this many.
+constexpr int kRowsPerRange = 16384;
+// Nodes to fill and sort that are worth a thread.
+constexpr int kNodesPerThread = 20000;
+
+// Calls `visit(i)` for each i of [from, end), side by side when they are many. `visit` must
+// not touch anything that another i's touches.
+template <typename Visit>
+void ForEachRow(size_t from, size_t end, const Visit& visit) {
+    const int count = from < end ? int(end - from) : 0;
+    ParallelFor(count, RangeCount(count, kRowsPerRange), [&](int, int begin, int stop) {
+        for (int i = begin; i < stop; ++i)
+            visit(from + size_t(i));
+    });
+}
+
+// Works on each of `levels` levels, level i holding `sizeOf(i)` nodes. A level of more nodes
+// than one thread's share of them all would keep the other threads waiting for its own:
+// `onEveryCore(i)` is called for each of those, one after another, and shares its work out
+// itself. The others are handed out whole, the largest first as the threads are free, to
+// `onOneThread(i, keys)`, `keys` being the thread's buffer for SortLevel.
+template <typename SizeOf, typename OnEveryCore, typename OnOneThread>
+void ForEachLevel(size_t levels, const SizeOf& sizeOf, const OnEveryCore& onEveryCore,
+                  const OnOneThread& onOneThread) {
+    std::vector<size_t> order(levels);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
+    size_t nodes = 0;
+    for (size_t i = 0; i < levels; ++i)
+        nodes += sizeOf(i);
+    const size_t share =
+        std::max(kLargeLevel, nodes / size_t(RangeCount(int(nodes), kNodesPerThread)));
+    size_t first = 0;  // in `order`: the first level handed out whole
+    for (; first < levels && sizeOf(order[first]) > share; ++first) {
+        onEveryCore(order[first]);
+        nodes -= sizeOf(order[first]);
+    }
+    std::atomic<size_t> next{first};
+    const int threads = RangeCount(int(nodes), kNodesPerThread);
+    ParallelFor(threads, threads, [&](int, int, int) {
+        std::vector<char16_t> keys;
+        for (size_t n; (n = next++) < levels;)
+            onOneThread(order[n], keys);
+    });
 }
 
 }  // namespace
@@ -165,11 +220,7 @@
           ::operator new(size * sizeof(TreeNode), std::align_val_t(alignof(TreeNode))))),
       count(size) {
     // Making a node is writing memory that was never touched: on every core for many.
-    const int total = int(size);
-    ParallelFor(total, RangeCount(total, 16384), [&](int, int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            new (&nodes[i]) TreeNode();
-    });
+    ForEachRow(0, size, [this](size_t i) { new (&nodes[i]) TreeNode(); });
 }
 
 CatalogTreeModel::NodeStore::Block::~Block() {
@@ -382,6 +433,24 @@
 void CatalogTreeModel::makeWaitingChildren(TreeNode* group) {
     const std::unique_ptr<TreeNode::Waiting> waiting = std::move(group->waiting_);
     std::vector<TreeNode*>& level = group->children_;
+    if (waiting->listings.size() >= kLargeLevel) {
+        // A large group's nodes are made in one block of the store, and filled, sorted and
+        // entered in the index on every core.
+        const std::vector<TreeNode::WaitingListing>& listings = waiting->listings;
+        TreeNode* const block = store_.make(listings.size());
+        std::vector<KeyIndex::Entry> entries(listings.size());
+        level.resize(listings.size());
+        ForEachRow(0, listings.size(), [&](size_t i) {
+            TreeNode* node = block + i;
+            makeListingNode(node, listings[i], group);
+            entries[i] = {node->key_, ListingKeyHash(node->key_), node};
+            level[i] = node;
+        });
+        SortLargeLevel(level);
+        renumber(level, 0);
+        byKey_.assign(entries);
+        return;
+    }
     level.reserve(waiting->listings.size());
     for (TreeNode::WaitingListing& listing : waiting->listings) {
         TreeNode* node = storeNode();
@@ -406,39 +475,35 @@
             listings += group->waiting_->listings.size();
             waiting.push_back(std::move(group->waiting_));
         }
+    if (listings == 0)
+        return;
     // The nodes are made in one block of the store; they are filled and sorted a group at a
-    // time on every core, the largest groups handed out first as the threads are free.
-    TreeNode* const block = listings > 0 ? store_.make(listings) : nullptr;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<TreeNode*>& level = groups[g]->children_;
-        level.resize(waiting[g]->listings.size());
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] = block + firsts[g] + i;
-    }
-    std::vector<int> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return waiting[size_t(a)]->listings.size() > waiting[size_t(b)]->listings.size();
-    });
+    // time, a group that holds more than a thread's share of them on every core.
+    TreeNode* const block = store_.make(listings);
     std::vector<KeyIndex::Entry> entries(listings);
-    std::atomic<size_t> next{0};
-    const int threads = RangeCount(int(listings), 20000);
-    ParallelFor(threads, threads, [&](int, int, int) {
-        std::vector<char16_t> keys;
-        for (size_t n; (n = next++) < order.size();) {
-            const size_t g = size_t(order[n]);
-            TreeNode* group = groups[g];
-            std::vector<TreeNode*>& level = group->children_;
-            std::vector<TreeNode::WaitingListing>& waitingListings = waiting[g]->listings;
-            for (size_t i = 0; i < waitingListings.size(); ++i) {
-                TreeNode* node = level[i];
-                makeListingNode(node, waitingListings[i], group);
-                entries[firsts[g] + i] = {node->key_, ListingKeyHash(node->key_), node};
-            }
+    const auto fill = [&](size_t g, size_t i) {
+        TreeNode* node = block + firsts[g] + i;
+        makeListingNode(node, waiting[g]->listings[i], groups[g]);
+        entries[firsts[g] + i] = {node->key_, ListingKeyHash(node->key_), node};
+        groups[g]->children_[i] = node;
+    };
+    ForEachLevel(
+        groups.size(), [&](size_t g) { return waiting[g]->listings.size(); },
+        [&](size_t g) {
+            std::vector<TreeNode*>& level = groups[g]->children_;
+            level.resize(waiting[g]->listings.size());
+            ForEachRow(0, level.size(), [&](size_t i) { fill(g, i); });
+            SortLargeLevel(level);
+            renumber(level, 0);
+        },
+        [&](size_t g, std::vector<char16_t>& keys) {
+            std::vector<TreeNode*>& level = groups[g]->children_;
+            level.resize(waiting[g]->listings.size());
+            for (size_t i = 0; i < level.size(); ++i)
+                fill(g, i);
             SortLevel(level, keys);
             renumber(level, 0);
-        }
-    });
+        });
     // The listings' keys led to their groups; now they lead to their nodes.
     byKey_.assign(entries);
 }
@@ -472,8 +537,8 @@
 }
 
 void CatalogTreeModel::renumber(std::vector<TreeNode*>& level, size_t from, size_t end) {
-    for (size_t i = from; i < std::min(end, level.size()); ++i)
-        level[i]->row_ = int(i);
+    ForEachRow(from, std::min(end, level.size()),
+               [&level](size_t i) { level[i]->row_ = int(i); });
 }
 
 void CatalogTreeModel::place(TreeNode* parent, TreeNode* node) {
@@ -530,8 +595,8 @@
 }
 
 void CatalogTreeModel::renumberInView(std::vector<TreeNode*>& listings, size_t from, size_t end) {
-    for (size_t i = from; i < std::min(end, listings.size()); ++i)
-        listings[i]->viewRow_ = int(i);
+    ForEachRow(from, std::min(end, listings.size()),
+               [&listings](size_t i) { listings[i]->viewRow_ = int(i); });
 }
 
 void CatalogTreeModel::takeOut(TreeNode* node) {
@@ -731,19 +796,21 @@
     if (!building_)
         return;
     // Groups whose nodes were made during the build (not waiting) are sorted side by side,
-    // each by one thread, with a key buffer per range.
+    // each by one thread, but for a group of more than a thread's share of the nodes.
     std::vector<TreeNode*> made;
     for (TreeNode* group : roots_)
         if (!group->children_.empty())
             made.push_back(group);
-    const int groups = int(made.size());
-    ParallelFor(groups, RangeCount(groups, 2), [&made](int, int begin, int end) {
-        std::vector<char16_t> keys;
-        for (int i = begin; i < end; ++i) {
-            SortLevel(made[size_t(i)]->children_, keys);
-            renumber(made[size_t(i)]->children_, 0);
-        }
-    });
+    ForEachLevel(
+        made.size(), [&made](size_t g) { return made[g]->children_.size(); },
+        [&made](size_t g) {
+            SortLargeLevel(made[g]->children_);
+            renumber(made[g]->children_, 0);
+        },
+        [&made](size_t g, std::vector<char16_t>& buffer) {
+            SortLevel(made[g]->children_, buffer);
+            renumber(made[g]->children_, 0);
+        });
     std::vector<char16_t> keys;
     SortLevel(roots_, keys);
     renumber(roots_, 0);
@@ -767,17 +834,60 @@
     narrowed_ = !inView.empty();
     inView_.clear();
     if (narrowed_) {
-        size_t at = 0;
+        // The groups are cut into pieces, which the threads take as they are free: first
+        // each piece counts its listings in view, and then, knowing how many of its group
+        // come before them, puts them in their places.
+        struct Piece {
+            TreeNode* group;
+            std::vector<TreeNode*>* shown;  // the group's listings in view
+            size_t begin, end;              // the piece's rows among the group's children
+            size_t first;                   // the place of the group's row 0 in `inView`
+            size_t count = 0;               // the piece's listings in view
+            size_t viewBegin = 0;           // the view's row of the first of them
+        };
+        // Every group is entered before a list is pointed to: entering one may move the rest.
+        for (TreeNode* group : roots_)
+            inView_.insert(group, std::vector<TreeNode*>());
+        std::vector<Piece> pieces;
+        size_t listings = 0;
         for (TreeNode* group : roots_) {
-            std::vector<TreeNode*>& shown = inView_[group];
-            for (TreeNode* listing : group->children_) {
-                const bool in = at >= inView.size() || inView[at];
-                ++at;
-                listing->viewRow_ = in ? int(shown.size()) : -1;
+            std::vector<TreeNode*>* shown = inViewUnder(group);
+            const size_t size = group->children_.size();
+            for (size_t begin = 0; begin < size; begin += size_t(kRowsPerRange))
+                pieces.push_back({group, shown, begin,
+                                  std::min(size, begin + size_t(kRowsPerRange)), listings});
+            listings += size;
+        }
+        const int threads = RangeCount(int(listings), kRowsPerRange);
+        const auto forEachPiece = [&](const auto& work) {
+            std::atomic<size_t> next{0};
+            ParallelFor(threads, threads, [&](int, int, int) {
+                for (size_t p; (p = next++) < pieces.size();)
+                    work(pieces[p]);
+            });
+        };
+        const auto isIn = [&inView](size_t at) { return at >= inView.size() || inView[at]; };
+        forEachPiece([&](Piece& piece) {
+            size_t count = 0;
+            for (size_t i = piece.begin; i < piece.end; ++i)
+                if (isIn(piece.first + i))
+                    ++count;
+            piece.count = count;
+        });
+        for (Piece& piece : pieces) {
+            piece.viewBegin = piece.shown->size();
+            piece.shown->resize(piece.viewBegin + piece.count);
+        }
+        forEachPiece([&](Piece& piece) {
+            size_t row = piece.viewBegin;
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+                TreeNode* listing = piece.group->children_[i];
+                const bool in = isIn(piece.first + i);
+                listing->viewRow_ = in ? int(row) : -1;
                 if (in)
-                    shown.push_back(listing);
+                    (*piece.shown)[row++] = listing;
             }
-        }
+        });
     }
     QModelIndexList after;
     after.reserve(before.size());
